Calls made on a tween do not always take full effect. Kill() from its own OnStepComplete in the last pass still lets OnComplete run, and so does Kill() from an OnStart triggered by Kill(true). Pause() from OnStart or OnStepComplete still lets the rest of that frame's motion and OnUpdate go ahead. Kill(true) on a counted Incremental tween stops at the end of the current pass instead of the final value. Such kills and pauses should hold from the callback on, with a last pass still finishing, and Kill(true) should land where the full run would.

The work of a frame sits in the body of the loop in OnTweens. It waits out the delay, calls Begin, adds the time to elapsed, completes as many passes as that time covers, writes the partial progress and calls OnUpdate. User code can run at several points in there, and it can change the very state the loop is working on. The flags are read again after some of those points but not after others, and that unevenness is the cause of most of what is wrong.

The clearest case is a kill from OnStepComplete. After that callback the loop increments pass and compares it with loops without looking at finished. Take a tween of one pass whose OnStepComplete calls Kill() with no argument. The kill sets finished, but pass then becomes 1, which is not less than loops, so Finish(true) is called and OnComplete runs. The caller asked for the tween to end without completing and gets the completion anyway.

The same kill in an earlier pass behaves properly, because the comparison fails and the while condition then sees finished. So the result of Kill() depends on which pass the callback happens to run in. Somebody who stops a tween from OnStepComplete when a condition is met sees it work until the condition is first met in the last pass. That is a hard difference to find from the outside, so I want the check directly after the callback.

CompleteNow has a related hole. It calls s.Begin() so that a tween still in its delay reads its start values, and Begin runs OnStart. OnTweens checks finished after Begin, with a comment saying that OnStart may kill the tween, but CompleteNow goes straight on to write the end value and call Finish(true). If OnStart decides the tween should not happen and kills it, the jump and OnComplete happen regardless. One early return after Begin brings the two into line.

Pausing is weaker still, since paused is only tested before the step starts. Suppose x moves from 0 to 3 on a Linear ease with a duration of 1 and endless Restart loops, OnStepComplete calls Pause(), and one long frame brings 2.5 seconds. Today the first pass ends, the pause is set, the second pass ends and calls OnStepComplete again, and then progress 0.5 is written. The tween rests at 1.5, in the middle of a pass, although it was told to stop at the end of one.

With the new lines the same frame ends the first pass, runs OnStepComplete once and stops with x at 3. The remaining 1.5 seconds stay in elapsed and OnUpdate is not called. When Play is called and the next frame brings 0.25 seconds, elapsed is 1.75. If the callback does not pause again, another pass completes and 0.75 is written, which puts x at 2.25. No time is lost, and the pause falls on the boundary the callback was reacting to.

I keep the leftover time on purpose. Dropping it would be simpler to explain, but the time past the delay is already carried into the first pass and the time past one pass into the next, so discarding it only on a pause would be the odd case. For the same reason, a pause from OnStart still adds dt to elapsed before the step returns. Nothing is written to the target in that frame, and the motion picks up from there once it plays again.

One limit on pausing needs deciding. If OnStepComplete pauses in the last pass, the end value is already written and no motion is left to hold back. I let such a tween finish and run OnComplete, as it does now. Holding it instead would need a state for being done but not yet complete, and a later Play would have to run the callback without any motion. That seems a worse surprise than finishing, so the paused check comes after the test for the last pass.

The last problem is the value that Kill(true) leaves behind. CompleteNow adjusts pass for Yoyo so that the direction of the last pass decides the end, but it does nothing for Incremental. An incremental move from 0 to 3 with 3 loops covers 0 to 3, 3 to 6 and 6 to 9 when left to run. Completed during the first pass, it stops at 3 today, because only the current pass's end is written. With the new lines it ends at 9.

To get there I call definition.advance once for each pass still to come, through NextPass, which the ordinary run uses as well. The alternative is to compute the final value directly from the number of passes, but a definition only offers advance for shifting its range, and for rotations the shift is not a plain addition. Repeating it costs time in proportion to the passes left, which is cheap for ordinary counts. An endless tween has no last pass, so it still ends with its current one.

For Yoyo I leave the outcome alone. With 2 loops pass still becomes 1, which is backward, so the start value is written. I also keep the plain assignment to loops - 1 after the incremental passes, because SetLoops can lower the count below the pass already reached, and the direction should then come from the same number as today. The assignment now covers Restart too, where it has no effect since Backward only looks at Yoyo.

As for the shape, I could add the missing checks inside the existing loop, but it already mixes continue, break and a while condition that tests finished, and each new check would need its own way out. Moving the step into TweenState lets it leave with a return. RunPasses reports whether the step may go on, Step handles everything around it, and OnTweens keeps what belongs to the list: the skip tests, the guard, the choice of clock and the sweep.

Moving the code must not disturb tweens whose callbacks leave them alone. The carried delay, the limit of 10000 passes in a frame, the single pass per frame for a zero duration and the rule that nothing is written at elapsed 0 all keep their present form. The old code raised pass and lowered it again on the last pass, and LastPass gets the same answer from pass + 1 without touching it. The stage code calls PauseAll and PlayAll, and those still only set the flag.

A test should pin each case by what it leaves behind. Kill() from OnStepComplete on a single pass must leave OnComplete uncalled, and so must Kill() from OnStart when a delayed tween gets Kill(true). The 2.5 second frame should give one OnStepComplete call, x at 3, an Elapsed() of 1.5 and no OnUpdate. The incremental move should read 9 after Kill(true), both from outside and from its first OnStepComplete, since there the nested completion must not be followed by another pass.

@@ -2,8 +2,9 @@
  * Runs value changes over time, one step per OnTweens call, on shared states held in tweens_. Add
  * stores a state and returns a handle that locks it on each use, so a handle outliving its tween
  * does nothing. Each step waits out the delay, runs begin once, applies eased progress and handles
- * loops and callbacks. Ending a tween only marks it finished; OnTweens sweeps marked states out
- * after its loop, which lets callbacks kill or add tweens while it runs. The shortcuts build
+ * loops and callbacks. Its flags are read again after OnStart and OnStepComplete, so a kill or pause
+ * made there holds within the same step. Ending a tween only marks it finished; OnTweens sweeps
+ * marked states out after its loop, which lets callbacks kill or add tweens while it runs. The shortcuts build
  * definitions keyed by the target's game object and guarded against its destruction.
  */
 #include "engine/tween/Tweener.h"
@@ -43,6 +44,14 @@
     // A guard with a null key counts as no guard, so such a tween is never treated as lost.
     bool GuardLost() const { return definition.guard.key() != nullptr && !definition.guard.alive(); }
     bool Backward() const { return loopType == LoopType::Yoyo && (pass % 2) == 1; }
+    // Always false for an endless tween.
+    bool LastPass() const { return loops != -1 && pass + 1 >= loops; }
+    void NextPass() {
+        pass += 1;
+        // Moves the start on by one pass's change, so the next pass continues from where this one
+        // ended instead of jumping back.
+        if (loopType == LoopType::Incremental && definition.advance) definition.advance();
+    }
     void ApplyProgress(float p) {
         // Progress is mirrored before easing, so a backward pass retraces the same curve. With
         // InQuad, p = 0.25 on a backward pass gives 0.75 squared, 0.5625.
@@ -66,6 +75,51 @@
             fn();
         }
     }
+    // Completes the passes that elapsed covers. Returns false when the step must go no further,
+    // because the tween has finished or its OnStepComplete has ended or paused it.
+    bool RunPasses() {
+        const float duration = definition.duration;
+        // A long frame can complete several passes: an endless tween of 0.1 s with 0.25 s elapsed
+        // completes two and continues at about half of the third. The counter limits the passes
+        // handled in one frame.
+        int guard = 0;
+        while ((duration <= 0.0f || elapsed >= duration) && guard++ < 10000) {
+            ApplyProgress(1.0f);
+            if (onStepComplete) onStepComplete();
+            if (finished) return false;
+            if (LastPass()) {
+                Finish(true);
+                return false;
+            }
+            elapsed = duration <= 0.0f ? 0.0f : elapsed - duration;
+            NextPass();
+            // The end value of the completed pass stays visible while the tween is paused.
+            if (paused) return false;
+            // A pass of zero length takes one frame, so an endless zero-time loop cannot freeze the game.
+            if (duration <= 0.0f) break;
+        }
+        return true;
+    }
+    // Runs one frame of dt seconds.
+    void Step(float dt) {
+        if (delayElapsed < delay) {
+            delayElapsed += dt;
+            if (delayElapsed < delay) return;
+            // Time past the delay goes into the first pass: with a delay of 0.5, 0.49 waited and a
+            // step of 0.02, about 0.01 is carried over.
+            dt = delayElapsed - delay;
+        }
+        Begin();
+        // Begin runs OnStart, which may kill or pause the tween. A paused one still counts this time.
+        if (finished) return;
+        elapsed += dt;
+        if (paused || !RunPasses()) return;
+        // With elapsed at exactly 0 nothing is written, so the end value of a pass that has just
+        // completed stays visible this frame.
+        if (definition.duration > 0.0f && elapsed > 0.0f) ApplyProgress(elapsed / definition.duration);
+        // Not reached in the frame a tween finishes; OnComplete is the signal there.
+        if (onUpdate) onUpdate();
+    }
 };
 
 // ---- TweenHandle ----
@@ -102,7 +156,9 @@
     return s && !s->finished && !s->paused;
 }
 void TweenHandle::Pause() {
-    // A paused tween is skipped before its delay is counted, so the delay stands still too.
+    // A paused tween is skipped before its delay is counted, so the delay stands still too. From
+    // the tween's own OnStart or OnStepComplete this also stops the current step, and the time left
+    // over in it counts after Play. A last pass still finishes.
     if (auto s = state_.lock()) s->paused = true;
 }
 void TweenHandle::Play() {
@@ -125,9 +181,17 @@
     }
     // A tween still waiting in its delay has not read its start values, which apply may need.
     s.Begin();
-    // The last pass decides where a yoyo ends: with 2 loops pass becomes 1, which is backward, so
-    // the start value is written. An endless yoyo ends in the direction of its current pass.
-    if (s.loops > 0 && s.loopType == LoopType::Yoyo) s.pass = s.loops - 1;
+    // OnStart may have ended the tween itself, and then nothing more is written or called.
+    if (s.finished) return;
+    // An endless tween has no last pass and ends with its current one.
+    if (s.loops != -1) {
+        // Incremental passes build on each other: from 0 to 3 with 3 loops the end is 9, not 3.
+        if (s.loopType == LoopType::Incremental)
+            while (!s.LastPass()) s.NextPass();
+        // The last pass decides where a yoyo ends: with 2 loops pass becomes 1, which is backward,
+        // so the start value is written.
+        s.pass = s.loops - 1;
+    }
     if (s.definition.apply) s.definition.apply(s.Backward() ? EaseValue(s.ease, 0.0f) : EaseValue(s.ease, 1.0f));
     s.Finish(true);
 }
@@ -166,45 +230,7 @@
             s->finished = true;
             continue;
         }
-        float dt = s->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        if (s->delayElapsed < s->delay) {
-            s->delayElapsed += dt;
-            if (s->delayElapsed < s->delay) continue;
-            // Time past the delay goes into the first pass: with a delay of 0.5, 0.49 waited and a
-            // step of 0.02, about 0.01 is carried over.
-            dt = s->delayElapsed - s->delay;
-        }
-        s->Begin();
-        // Begin runs OnStart, which may kill the tween.
-        if (s->finished) continue;
-        s->elapsed += dt;
-        const float duration = s->definition.duration;
-        // A pass of zero length takes one frame, so an endless zero-time loop cannot freeze the game.
-        int guard = 0;
-        // A long frame can complete several passes: an endless tween of 0.1 s with 0.25 s elapsed
-        // completes two and continues at about half of the third. The counter limits the passes
-        // handled in one frame.
-        while (!s->finished && (duration <= 0.0f || s->elapsed >= duration) && guard++ < 10000) {
-            s->ApplyProgress(1.0f);
-            if (s->onStepComplete) s->onStepComplete();
-            s->pass += 1;
-            if (s->loops != -1 && s->pass >= s->loops) {
-                s->pass -= 1;  // the last pass's direction decides the end value, already written
-                s->Finish(true);
-                break;
-            }
-            s->elapsed = duration <= 0.0f ? 0.0f : s->elapsed - duration;
-            // Moves the start on by one pass's change, so the next pass continues from where this
-            // one ended instead of jumping back.
-            if (s->loopType == LoopType::Incremental && s->definition.advance) s->definition.advance();
-            if (duration <= 0.0f) break;
-        }
-        if (s->finished) continue;
-        // With elapsed at exactly 0 nothing is written, so the end value of a pass that has just
-        // completed stays visible this frame.
-        if (duration > 0.0f && s->elapsed > 0.0f) s->ApplyProgress(s->elapsed / duration);
-        // Not reached in the frame a tween finishes; OnComplete is the signal there.
-        if (s->onUpdate) s->onUpdate();
+        s->Step(s->unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     std::erase_if(tweens_, [](const auto& s) { return s->finished; });
 }
